Importing a pet pack builds it directly under its final id. A listing made in the meantime finds an unfinished pack, and an import that is cut off leaves that folder behind for good. A source folder or single picture that breaks the size rules is also copied completely before it is refused.

A new pack should appear in the list only once it is complete. What a cut-off import leaves should stay out of the list and be cleared by a later import. Oversized folders and pictures should be refused before any picture is copied, with the same messages as today.

Today `new_pack_folder` creates `custom-<nanoseconds>` under the packs folder, and `import_pack` hands that same folder to `fill_and_check`. The id is therefore public from the first moment, long before the pack is usable. Every picture is written into a folder that `list_packs` also walks.

The window matters most for a folder import. `fill_from_folder` copies the pictures one after another and writes the manifest last. A listing that runs in between takes the new folder for a pack that cannot be read, logs a warning and leaves it out. Nothing is damaged, but the log calls a healthy import a bad pack.

The lasting case is worse. The cleanup in `import_pack` runs only when `fill_and_check` returns an error. If the process ends during the copy, nobody calls `remove_all`, and the folder stays under an ordinary pack id. Nothing marks it as unfinished, so no later code can tell it from a pack that broke in some other way.

The second weakness is the order of work. `fill_from_folder` copies each picture and `fill_from_picture` copies its file without asking for a size. The comparisons with `kMaxAssetBytes`, `kMaxAssets` and `kMaxPackBytes` are all in `validate_pack`, which looks at the finished copy. If someone picks a folder with a valid manifest and far too many photos by mistake, the disk takes all of them before the refusal comes.

For the first problem I fill a staging folder next to the packs and rename it once the pack is complete. A rename within one parent folder is a single step, so a listing meets the new name with everything in it or not at all. I considered a marker file inside the final folder instead, but then each reader would have to look for the marker, and the half-filled folder would still carry a real pack id. The system's temporary folder is no good either, because it may be on another file system, where a rename fails.

The staging name is `.importing-` followed by the id. Pack ids consist of ASCII letters, digits, "-" and "_", so the leading dot keeps such a folder out of reach of export and delete. The listing needs one extra test, `is_staging`, to pass over it silently.

Choosing the id needs care, because creating the final folder no longer claims it. I let the creation of the staging folder be the claim, and only after that do I check that the final name is absent. The order is important: once an import holds `.importing-custom-100`, no other import can publish `custom-100`. Checking first and claiming second would let another import finish in between. If the final name is taken, the empty staging folder is removed and the next number is tried.

Take a clock count of 100 with `custom-100` already installed. The present loop gets false from `create_directory`, moves on and creates `custom-101`, which is visible at once. The new loop creates `.importing-custom-100`, finds `custom-100` present, removes the staging folder and goes on to `.importing-custom-101`. The pack becomes `custom-101` only at the rename, so the resulting id is the same as today.

Leftovers are cleared at the start of an import, since that already writes to the packs folder while a listing should stay read-only. I cannot remove every staging folder I find, because another import may be filling one at that moment. The folder's modification time changes whenever a file is created in it, so I remove only those untouched for an hour, which is far longer than writing a pack within the limits should take. Errors in this sweep are dropped, because an old leftover is no reason to refuse a new pack. Unfinished folders that already sit under a plain `custom-` id are left alone, as nothing identifies them safely.

For the second problem I want one set of rules and not two that drift apart. The kind and name checks move into `check_kind_and_name`, and the counting moves into `PictureTally`, whose `add` refuses one picture that is too large and whose `check` judges the count and the total. `validate_pack` uses both on the filled folder, and the folder import uses both on its source first. The comparisons stay strict `>`, so a picture of exactly `kMaxAssetBytes` still passes, and the message texts are the same calls as before.

As an example, take a source folder with a valid manifest, two small pictures and `c.png` of `kMaxAssetBytes + 1` bytes. Under the present lines all three files are copied, the manifest is written, and then validation answers 素材 c.png 超过单文件上限. Under the new lines `pictures_to_copy` returns that same text from the listed sizes, and no picture is written. For a single `Cat.png` of that size the message names `base.png` today, because validation sees the copy, so I pass the stored name to `add` and keep that wording.

Checking the source does not replace checking the result. A file can grow between the listing and the copy, and a pack file reaches the folder by another route. `validate_pack` therefore still runs on every import that has filled its folder. It also keeps the test for the named base picture or sprite sheet, because a name may exist in the source as a link or in a subfolder and still not be copied. One order does change: if a source both breaks a limit and holds a picture that cannot be copied, the limit is now reported, where the copy error could come first before. For a single picture whose size cannot be read I skip the early check, so the copy still reports its own error.

The reply is loaded from the staging folder before the rename. That is safe because the loaded form consists of the manifest, the picture names and the pictures' data, not the folder's path. It also means that a picture which cannot be read back fails the import while the pack is still hidden. If the rename itself fails, its error becomes the result and the staging folder is removed in the same way as after any other failure, so a caller never receives a pack that was not installed.

Tests should pin down that a successful import leaves exactly one folder, named by the id in the reply, and that a failed one leaves neither a pack nor a staging folder. A hand-made `.importing-custom-1` with a valid manifest should not be listed. With its modification time set two hours back it should be gone after the next import, while a fresh one should survive. For the limits, a picture of exactly `kMaxAssetBytes` should be accepted and one byte more refused, both from a folder and as a single file.

@@ -1,10 +1,11 @@
 /*
  * Imports, lists, exports and deletes the pack folders under `pet-packs`, and turns a pack into
- * one JSON text with its pictures as data URLs. An import makes a new folder, fills it from a
- * folder, a pack file or a single picture, validates what was written and answers with the loaded
- * form; if any of this fails, the new folder is removed. Loading has two stages, first the
- * manifest and the list of pictures, then the pictures' bytes, so the listing can sort the packs
- * and reserve its room before it reads a picture.
+ * one JSON text with its pictures as data URLs. An import fills a staging folder from a folder, a
+ * pack file or a single picture, validates and loads what was written, and only then renames the
+ * staging folder to the pack's id, so a listing meets a new pack complete or not at all; if any of
+ * this fails, the staging folder is removed. Loading has two stages, first the manifest and the
+ * list of pictures, then the pictures' bytes, so the listing can sort the packs and reserve its
+ * room before it reads a picture.
  */
 #include "pet_pack/store.h"
 
@@ -50,6 +51,71 @@
     // copied by a folder import nor put into the loaded form.
     return own_type(entry) == fs::file_type::regular && entry.path().filename() != kManifestName &&
            is_image_extension(lower_extension(entry.path()));
+}
+
+// An import is filled in a folder of this prefix and the new id, beside the packs. No pack id
+// holds a dot, so neither export nor delete can name such a folder.
+constexpr std::string_view kStagingPrefix = ".importing-";
+// A staging folder untouched for this long was left by an import that was cut off.
+constexpr std::chrono::hours kStagingKept{1};
+
+bool is_staging(const fs::path& folder) { return folder.filename().string().starts_with(kStagingPrefix); }
+
+// The rules on a manifest that need no look at the pictures.
+Result<void> check_kind_and_name(const PetPackManifest& manifest) {
+    if (manifest.kind == "live2d") return std::unexpected(AppError::custom(core::say("pet_pack.no_live2d", "Live2D 角色暂未支持，敬请期待")));
+    if (manifest.kind != "image" && manifest.kind != "sprite")
+        return std::unexpected(AppError::custom(core::say("pet_pack.unknown_kind", "未知角色类型: {kind}", {manifest.kind})));
+    // The name is trimmed only for this test; the manifest keeps it as written.
+    if (core::trim_unicode(manifest.name).empty()) return std::unexpected(AppError::custom(core::say("pet_pack.name_empty", "角色名称不能为空")));
+    return {};
+}
+
+// The pictures of one pack held to the limits, by the same rules for the source of an import and
+// for the folder it filled.
+class PictureTally {
+public:
+    Result<void> add(const std::string& name, std::uintmax_t size) {
+        // The limits are inclusive: a picture of exactly kMaxAssetBytes passes, and the count and
+        // the total are compared in the same way.
+        if (size > limits::kMaxAssetBytes)
+            return std::unexpected(AppError::custom(core::say("pet_pack.asset_too_large", "素材 {name} 超过单文件上限", {name})));
+        ++count_;
+        total_ += size;
+        return {};
+    }
+    // The count and the total, to be asked for once all pictures are added.
+    Result<void> check() const {
+        if (count_ == 0) return std::unexpected(AppError::custom(core::say("pet_pack.no_assets", "角色包内没有有效素材")));
+        if (count_ > limits::kMaxAssets) return std::unexpected(AppError::custom(core::say("pet_pack.too_many_assets", "角色包素材文件过多")));
+        if (total_ > limits::kMaxPackBytes) return std::unexpected(AppError::custom(core::say("pet_pack.too_large", "角色包总体积超过 20MB")));
+        return {};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::uintmax_t total_ = 0;
+};
+
+// The pictures a folder import takes, held to the limits by their listed sizes. Only those
+// directly in the source folder count; subfolders are not entered.
+Result<std::vector<fs::path>> pictures_to_copy(const fs::path& src) {
+    std::vector<fs::path> pictures;
+    PictureTally tally;
+    std::error_code ec;
+    for (fs::directory_iterator it(src, ec), end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (!is_asset(*it)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) break;
+        TRY(tally.add(it->path().filename().string(), size));
+        pictures.push_back(it->path());
+    }
+    // A listing that breaks off fails the import, because the copy would lack pictures; read_pack,
+    // by contrast, keeps what it has listed.
+    if (ec) return std::unexpected(io_error(ec));
+    TRY(tally.check());
+    return pictures;
 }
 
 Result<std::string> read_whole(const fs::path& path) {
@@ -130,8 +196,31 @@
     return {};
 }
 
-// "custom-<nanoseconds>", taken again while a folder of that name exists; the folder is made here.
-Result<std::pair<std::string, fs::path>> new_pack_folder(const fs::path& root) {
+// A pack on its way in: filled in staging, then renamed to folder, whose name is the id.
+struct StagedPack {
+    std::string id;
+    fs::path staging;
+    fs::path folder;
+};
+
+// Clears what cut-off imports left. A younger staging folder may belong to an import that is still
+// running, so it stays. Errors are dropped: a leftover is no reason to refuse a new pack.
+void remove_cut_off_imports(const fs::path& root) {
+    const auto newest_removed = fs::file_time_type::clock::now() - kStagingKept;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (!is_staging(it->path()) || own_type(*it) != fs::file_type::directory) continue;
+        std::error_code entry_ec;
+        const auto touched = it->last_write_time(entry_ec);
+        if (entry_ec || touched > newest_removed) continue;
+        fs::remove_all(it->path(), entry_ec);
+    }
+}
+
+// The id is "custom-<nanoseconds>", the number raised while a pack or another import has it. Only
+// the staging folder is made here; the pack's own folder comes with publish.
+Result<StagedPack> new_staged_pack(const fs::path& root) {
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return std::unexpected(io_error(ec));
@@ -140,14 +229,31 @@
     // the id has no sign.
     std::int64_t ns = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
     for (;; ++ns) {
-        std::string id = fmt::format("custom-{}", ns);
-        fs::path folder = root / id;
-        // Creating and testing are one step, so two imports cannot both get the same folder. An
-        // existing directory gives false with no error, and the loop goes on: if custom-100 is
-        // there, custom-101 is tried next.
-        if (fs::create_directory(folder, ec)) return std::pair{std::move(id), std::move(folder)};
-        if (ec) return std::unexpected(io_error(ec));
-    }
+        StagedPack pack;
+        pack.id = fmt::format("custom-{}", ns);
+        pack.staging = root / (std::string(kStagingPrefix) + pack.id);
+        pack.folder = root / pack.id;
+        // Creating and testing are one step, so two imports cannot both get the same staging
+        // folder. An existing directory gives false with no error, and the loop goes on.
+        if (!fs::create_directory(pack.staging, ec)) {
+            if (ec) return std::unexpected(io_error(ec));
+            continue;
+        }
+        // The staging folder claims the id, so this test has to come after its creation: from then
+        // on no other import can publish a pack of this id. If custom-100 is there, custom-101 is
+        // tried next.
+        if (own_type(pack.folder) == fs::file_type::not_found) return pack;
+        std::error_code ignored;
+        fs::remove(pack.staging, ignored);
+    }
+}
+
+// Gives a complete pack its own name. Both names are in one folder, so this is a single step.
+Result<void> publish(const StagedPack& pack) {
+    std::error_code ec;
+    fs::rename(pack.staging, pack.folder, ec);
+    if (ec) return std::unexpected(io_error(ec));
+    return {};
 }
 
 Result<void> copy_into(const fs::path& from, const fs::path& to) {
@@ -161,19 +267,15 @@
     if (own_type(src / kManifestName) == fs::file_type::not_found)
         return std::unexpected(AppError::not_found(core::say("pet_pack.no_manifest", "文件夹内缺少 manifest.json")));
     auto manifest = TRY(read_manifest_in(src));
-    // The id from the source is replaced so that the manifest names the folder it now lives in,
-    // which export and delete look up by id.
+    // Both checks come before the first copy, so a folder past the limits is refused without
+    // filling the disk. Validation repeats them on the copy, as the source may change meanwhile.
+    TRY(check_kind_and_name(manifest));
+    const auto pictures = TRY(pictures_to_copy(src));
+    // The id from the source is replaced so that the manifest names the folder the pack is going
+    // to live in, which export and delete look up by id.
     manifest.id = id;
-    std::error_code ec;
-    for (fs::directory_iterator it(src, ec), end; it != end; it.increment(ec)) {
-        if (ec) break;
-        // Only pictures directly in the source folder are taken; subfolders are not entered. The
-        // manifest is not copied either but written anew from the parsed record, with the new id.
-        if (is_asset(*it)) TRY(copy_into(it->path(), folder / it->path().filename()));
-    }
-    // A listing that breaks off fails the import, because the copy would lack pictures; read_pack,
-    // by contrast, keeps what it has listed.
-    if (ec) return std::unexpected(io_error(ec));
+    for (const fs::path& picture : pictures) TRY(copy_into(picture, folder / picture.filename()));
+    // The manifest is not copied but written anew from the parsed record, with the new id.
     return write_manifest(folder, manifest);
 }
 
@@ -181,7 +283,6 @@
     // The extension arrives lower-cased, so Cat.PNG is stored as base.png and the pack is named
     // Cat. The kind keeps its default, "image", for which the base set below is enough.
     const std::string file = "base." + ext;
-    TRY(copy_into(src, folder / file));
     PetPackManifest manifest;
     manifest.id = id;
     const std::string stem = src.filename().stem().string();
@@ -191,6 +292,14 @@
     manifest.thumbnail = file;
     manifest.base = file;
     manifest.version = "1.0";
+    // As for a folder, what the rules refuse is not copied first. A size that cannot be read is
+    // passed over here, because the copy then fails with the reason.
+    TRY(check_kind_and_name(manifest));
+    std::error_code ec;
+    const auto size = fs::file_size(src, ec);
+    PictureTally tally;
+    if (!ec) TRY(tally.add(file, size));
+    TRY(copy_into(src, folder / file));
     return write_manifest(folder, manifest);
 }
 
@@ -218,13 +327,8 @@
 
 Result<void> validate_pack(const fs::path& folder) {
     const auto manifest = TRY(read_manifest_in(folder));
-    if (manifest.kind == "live2d") return std::unexpected(AppError::custom(core::say("pet_pack.no_live2d", "Live2D 角色暂未支持，敬请期待")));
-    if (manifest.kind != "image" && manifest.kind != "sprite")
-        return std::unexpected(AppError::custom(core::say("pet_pack.unknown_kind", "未知角色类型: {kind}", {manifest.kind})));
-    // The name is trimmed only for this test; the manifest keeps it as written.
-    if (core::trim_unicode(manifest.name).empty()) return std::unexpected(AppError::custom(core::say("pet_pack.name_empty", "角色名称不能为空")));
-    std::size_t count = 0;
-    std::uintmax_t total = 0;
+    TRY(check_kind_and_name(manifest));
+    PictureTally tally;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
         if (ec) break;
@@ -241,19 +345,12 @@
         // reported below it.
         const auto size = it->file_size(ec);
         if (ec) break;
-        // The limits are inclusive: a picture of exactly kMaxAssetBytes passes, and the count and
-        // the total are compared in the same way.
-        if (size > limits::kMaxAssetBytes)
-            return std::unexpected(AppError::custom(core::say("pet_pack.asset_too_large", "素材 {name} 超过单文件上限", {it->path().filename().string()})));
-        ++count;
-        total += size;
+        TRY(tally.add(it->path().filename().string(), size));
     }
     // This has to precede the count, or a listing that failed at once would be reported as a pack
     // without pictures.
     if (ec) return std::unexpected(io_error(ec));
-    if (count == 0) return std::unexpected(AppError::custom(core::say("pet_pack.no_assets", "角色包内没有有效素材")));
-    if (count > limits::kMaxAssets) return std::unexpected(AppError::custom(core::say("pet_pack.too_many_assets", "角色包素材文件过多")));
-    if (total > limits::kMaxPackBytes) return std::unexpected(AppError::custom(core::say("pet_pack.too_large", "角色包总体积超过 20MB")));
+    TRY(tally.check());
     const auto present = [&](const std::string& name) {
         std::error_code e;
         return fs::exists(folder / name, e);
@@ -300,6 +397,9 @@
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         if (own_type(*it) != fs::file_type::directory) continue;
+        // An import that is running or was cut off is no bad pack, so it is passed over without a
+        // word in the log.
+        if (is_staging(it->path())) continue;
         // A pack that cannot be read is logged and left out, so that one bad folder does not take
         // the others out of the list.
         auto pack = read_pack(it->path());
@@ -334,14 +434,22 @@
 Result<std::string> import_pack(const fs::path& data_dir, const std::string& src_path) {
     std::error_code ec;
     if (!fs::exists(src_path, ec)) return std::unexpected(AppError::not_found(core::say("pet_pack.source_missing", "源文件不存在: {path}", {src_path})));
-    // The folder exists from here on, so each later step that can fail belongs in fill_and_check,
-    // whose failure leads to the removal below.
-    const auto [id, folder] = TRY(new_pack_folder(packs_dir(data_dir)));
-    auto pack = fill_and_check(src_path, folder, id);
+    const fs::path root = packs_dir(data_dir);
+    remove_cut_off_imports(root);
+    // The staging folder exists from here on, so the failure of each later step has to end up in
+    // pack, which leads to the removal below.
+    const auto staged = TRY(new_staged_pack(root));
+    // The reply is loaded before the pack gets its name; it holds no path, so the rename does not
+    // make it stale.
+    auto pack = fill_and_check(src_path, staged.staging, staged.id);
+    if (pack) {
+        if (auto published = publish(staged); !published) pack = std::unexpected(std::move(published).error());
+    }
     if (!pack) {
         std::error_code ignored;
-        // An error in the removal is dropped so that the caller gets the reason the import failed.
-        fs::remove_all(folder, ignored);
+        // An error in the removal is dropped so that the caller gets the reason the import failed;
+        // what stays behind is cleared by a later import.
+        fs::remove_all(staged.staging, ignored);
     }
     return pack;
 }
